A cohort file from generer_cohorte holds one profile only. To get clean players and a few cheaters in one file, I have to run the tool several times and join the outputs. Numbering restarts in each run, so a common --prefixe gives different matches the same ids. Please add an option, --melange PROFIL:N[,PROFIL:N...], that writes such a cohort in one run. Numbering should continue through the file, and --statistiques should report each listed group separately. Combining it with --profil, --matchs or --autocontrole should be an error. Runs without it must behave as before.

Today a generation run knows a single profile. Options carries one profil and one matchs count, and generer passes o.profil and o.prefixe to parametres for every value of m. Nothing in that loop can change the profile between two matches, so a file that mixes clean players and cheaters can only be put together outside the tool.

Joining the outputs of several runs has a trap. The index m starts at 0 in each run and the id is built from indice + 1. Take two clean matches from one run and one snap match from another, both with --prefixe lot. The first run gives lot-0001 and lot-0002, and the second gives lot-0001 again. The analysis groups frames by matchId and playerId, so those two unrelated matches probably end up in one batch.

The default prefix avoids the collision, because the ids then begin with the profile name. It does not separate the simulations, though: both runs use the same seed and both begin at indice 0. ParametresMatch describes indice as the number that gives each match its own stream, so a human match and a snap match with the same index probably draw the same random sequence. In a mixed cohort I want each match to have its own index.

So I want the mixture to be a property of one run, with m counting across the whole file. I describe a run as a list of parts, each with a profile, a match count and the prefix of its ids. An ordinary run is a list of one part, built from --profil and --matchs, so generer has one path and no special mode. With humain:2,snap:1 and no --prefixe, the ids become humain-0001, humain-0002 and snap-0003. With --prefixe lot they become lot-0001, lot-0002 and lot-0003. Under the present code the same command line stops with "argument inconnu : --melange".

I considered letting --profil be repeated, each occurrence taking the --matchs that follows it. That would break a rule which lire_options states, namely that a later occurrence of an option overwrites an earlier one. Scripts may rely on that rule to override a default. A separate option with its own value leaves it intact, and a second --melange simply replaces the first.

I also considered drawing each profile at random from weights. The caller would then not know exactly how many cheaters the file contains, which is the figure needed to judge a detection rate. Exact counts in a stated order are easier to check. A profile may appear twice, so humain:4,snap:1,humain:4 puts the cheater in the middle of the file.

The parser splits on commas, then on the first colon of each element, and reuses profil_depuis_texte and nombre, so names and numbers follow the same rules as in the existing options. An empty value, or a trailing comma, leaves an element without a colon and is refused with a message that quotes it. In snap:2x, the count is refused by nombre, which requires the whole text to be consumed.

Two more counts need a refusal. A part with zero matches has no meaning, and it would also upset the step from one part to the next in the loop, which assumes that no part is empty. A sum that exceeds std::uint64_t would wrap and make the total smaller than its parts, so I compare each count with the room left before adding it. That comparison needs the limits header.

--profil and --matchs contradict a mixture, since it already states both. Silently preferring one of them would hide a mistake, so the combination is an error. The self-check runs its own fixed profiles, and for it the mixture's total would otherwise replace the match count. I refuse that combination too. The test has to come after the argument loop, because the options may appear in any order. The comment above the usage text says that --autocontrole ignores the other options, so it needs the exception.

The default prefix also has to move. At present lire_options fills o.prefixe from the final profile's name unless --prefixe was given. With several profiles there is no single name, so each part receives its own prefix once the list is complete. An explicit prefix goes to every part, and an explicit empty one still gives ids such as "-0001". For an ordinary run, the part's prefix is exactly the value o.prefixe has today.

In generer I keep the flat loop over m instead of nesting a second loop, so its ok test still stops the whole run after a failed write. When m reaches the end of the current part, the loop moves to the next one. For humain:2,snap:1 the end is first 2. At m equal to 2 it becomes 3 and the profile becomes snap. Since o.matchs is the sum of the parts, the last m is 2 and the position never runs past the list.

The statistics need the same split. One Mesures over the whole file would blend the reaction samples of humans and of trigger bots, and the resulting summary would describe neither. I keep one Mesures per part and let the name mesures refer to the current one inside the loop, so whatever the match feeds into it lands in the right group.

The closing line on stderr names the profile today. For a single part it must keep that exact text, so only the tail after the throughput varies: "profil snap" for one part, "mélange humain:2,snap:1" for several. With several parts, I also print the range of match numbers that each one covers, here 1 to 2 for humain and 3 to 3 for snap. This matters when a common --prefixe removes the profile names from the ids, because the ranges then tell which matches come from which profile. All of it stays on stderr, so standard output still holds only JSON lines.

A test should first pin down that an ordinary run writes the same bytes as before, and that --melange snap:3 writes the same bytes as --profil snap --matchs 3. It should then check the three ids of humain:2,snap:1, with and without --prefixe, and that --statistiques prints one summary per part. The refusals deserve one case each: a missing colon, an unknown profile, a zero count, a total that is too large, and each of the three forbidden combinations with the options in both orders.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,19 +25,31 @@
 
 using namespace cohorte;
 
-// The second form is its own mode: main sends --autocontrole to autocontrole, which uses only
-// --matchs, --graine and --duree-s and ignores the other options.
+// The last form is its own mode: main sends --autocontrole to autocontrole, which uses only
+// --matchs, --graine and --duree-s and ignores the other options, except --melange, which
+// lire_options refuses beside it.
 constexpr std::string_view kUsage =
     "usage : generer_cohorte [--profil humain|snap|trigger|wallhack] [--matchs N] [--graine S]\n"
     "                        [--duree-s SECONDES] [--debut-s SECONDES] [--prefixe TEXTE]\n"
     "                        [--sortie chemin.jsonl|-] [--statistiques]\n"
+    "        generer_cohorte --melange PROFIL:N[,PROFIL:N...] [--graine S] [--duree-s SECONDES]\n"
+    "                        [--debut-s SECONDES] [--prefixe TEXTE] [--sortie chemin.jsonl|-]\n"
+    "                        [--statistiques]\n"
     "        generer_cohorte --autocontrole [--matchs N] [--graine S] [--duree-s SECONDES]\n";
 
-// Defaults apply when an option is absent; prefixe stays empty here and lire_options fills it from
-// the final profile's name unless --prefixe was given.
+// Consecutive matches of one profile in the generated file.
+struct Partie {
+    Profil profil = Profil::humain;
+    std::uint64_t matchs = 0;
+    std::string prefixe;  // of the ids of its matches
+};
+
+// Defaults apply when an option is absent; prefixe holds only what --prefixe gave, and lire_options
+// settles the prefix of each part.
 struct Options {
     Profil profil = Profil::humain;
-    std::uint64_t matchs = 10;
+    std::uint64_t matchs = 10;    // with --melange, the sum over the parts
+    std::vector<Partie> parties;  // in file order; a single one without --melange
     std::uint64_t graine = 1;
     double dureeS = 180.0;
     double debutS = 0.0;  // snapshots before this instant are simulated but not written
@@ -59,12 +72,55 @@
     return valeur;
 }
 
+// Reads "humain:8,snap:1" into its parts, in the order given; a profile may come back later in the
+// list. Every part has at least one match and the total fits in 64 bits. The prefixes are left
+// empty.
+std::expected<std::vector<Partie>, std::string> lire_melange(std::string_view texte) {
+    std::vector<Partie> parties;
+    std::uint64_t total = 0;
+    while (true) {
+        const std::size_t virgule = texte.find(',');
+        const std::string_view element = texte.substr(0, virgule);
+        const std::size_t deuxPoints = element.find(':');
+        // An empty text and a trailing comma both end up here, with an empty element.
+        if (deuxPoints == std::string_view::npos)
+            return std::unexpected("--melange : PROFIL:N attendu, reçu « " + std::string(element) + " »");
+        const std::string_view nom = element.substr(0, deuxPoints);
+        const auto profil = profil_depuis_texte(nom);
+        if (!profil) return std::unexpected("--melange : profil inconnu : " + std::string(nom));
+        const auto matchs = nombre<std::uint64_t>("--melange", element.substr(deuxPoints + 1));
+        if (!matchs) return std::unexpected(matchs.error());
+        if (*matchs == 0) return std::unexpected("--melange : au moins un match par profil");
+        if (*matchs > std::numeric_limits<std::uint64_t>::max() - total)
+            return std::unexpected("--melange : trop de matchs");
+        total += *matchs;
+        parties.push_back({*profil, *matchs, {}});
+        if (virgule == std::string_view::npos) return parties;
+        texte.remove_prefix(virgule + 1);
+    }
+}
+
+// What the summary line says of the file: "profil snap" for a single part, otherwise the mixture in
+// the form --melange takes, "mélange humain:8,snap:1".
+std::string composition(const std::vector<Partie>& parties) {
+    if (parties.size() == 1) return "profil " + std::string(nom_profil(parties.front().profil));
+    std::string texte = "mélange ";
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        if (i > 0) texte += ',';
+        texte += nom_profil(parties[i].profil);
+        texte += ':';
+        texte += std::to_string(parties[i].matchs);
+    }
+    return texte;
+}
+
 // Reads argv once, left to right, and stops at the first error; a later occurrence of an option
 // overwrites an earlier one. --aide only sets a flag, so an unknown argument after it is still an
-// error.
+// error. Options that exclude each other are checked after the loop, whatever their order.
 std::expected<Options, std::string> lire_options(int argc, char** argv) {
     Options o;
     bool prefixeDonne = false;
+    bool profilOuMatchs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Consumes the next argument, moving i past it so the loop does not read it again. The
@@ -80,10 +136,15 @@
         } else if (a == "--autocontrole") {
             o.autocontrole = true;
         } else if (a == "--profil" || a == "--matchs" || a == "--graine" || a == "--duree-s" || a == "--debut-s" ||
-                   a == "--prefixe" || a == "--sortie") {
+                   a == "--prefixe" || a == "--sortie" || a == "--melange") {
             const auto v = valeur();
             if (!v) return std::unexpected(v.error());
-            if (a == "--profil") {
+            if (a == "--profil" || a == "--matchs") profilOuMatchs = true;
+            if (a == "--melange") {
+                auto parties = lire_melange(*v);
+                if (!parties) return std::unexpected(parties.error());
+                o.parties = std::move(*parties);
+            } else if (a == "--profil") {
                 const auto p = profil_depuis_texte(*v);
                 if (!p) return std::unexpected("profil inconnu : " + std::string(*v));
                 o.profil = *p;
@@ -118,9 +179,18 @@
             return std::unexpected("argument inconnu : " + std::string(a));
         }
     }
-    // Set after the loop so the default follows the last --profil wherever it appears; an explicit
-    // empty --prefixe stays empty and gives ids such as "-0001".
-    if (!prefixeDonne) o.prefixe = std::string(nom_profil(o.profil));
+    if (!o.parties.empty()) {
+        // The mixture already gives the profiles and the counts, and the self-check has its own.
+        if (profilOuMatchs || o.autocontrole)
+            return std::unexpected("--melange ne va ni avec --profil, ni avec --matchs, ni avec --autocontrole");
+        o.matchs = 0;
+        for (const Partie& p : o.parties) o.matchs += p.matchs;
+    } else {
+        o.parties.push_back({o.profil, o.matchs, {}});
+    }
+    // Set after the loop so the default follows the last --profil or --melange wherever it appears;
+    // an explicit empty --prefixe stays empty and gives ids such as "-0001".
+    for (Partie& p : o.parties) p.prefixe = prefixeDonne ? o.prefixe : std::string(nom_profil(p.profil));
     return o;
 }
 
@@ -131,7 +201,8 @@
     return n.size() < 4 ? std::string(4 - n.size(), '0') + n : n;
 }
 
-// All matches share the seed and differ only by indice. The ids are one-based, so prefix "snap"
+// All matches of a file share the seed; each has its own indice, and its part's profile and prefix
+// when the file is a mixture. The ids are one-based, so prefix "snap"
 // with indice 0 gives "snap-0001" and "snap-joueur-0001".
 ParametresMatch parametres(Profil profil, std::uint64_t graine, std::uint64_t indice, double duree,
                            const std::string& prefixe) {
@@ -162,11 +233,20 @@
     std::uint64_t octets = 0;
     std::uint64_t instantanes = 0;
     bool ok = true;
-    Mesures mesures;
+    // One per part: figures of several profiles added together would describe none of them.
+    std::vector<Mesures> mesuresParPartie(o.parties.size());
     // Declared once for the whole run, so suivant reuses its storage from one match to the next.
     Instantane s;
+    std::size_t rang = 0;  // of the current part
+    std::uint64_t finPartie = o.parties.front().matchs;
+    // m runs over the whole file and does not restart with each part, so a common --prefixe still
+    // gives distinct ids and no two matches share an indice.
     for (std::uint64_t m = 0; m < o.matchs && ok; ++m) {
-        const ParametresMatch p = parametres(o.profil, o.graine, m, o.dureeS, o.prefixe);
+        // No part is empty, so a single step always reaches the part of match m.
+        if (m == finPartie) finPartie += o.parties[++rang].matchs;
+        const Partie& partie = o.parties[rang];
+        Mesures& mesures = mesuresParPartie[rang];
+        const ParametresMatch p = parametres(partie.profil, o.graine, m, o.dureeS, partie.prefixe);
         SimulationMatch simulation(p);
         comportement::EtatConversion conversion;
         // Conversion state and frames are per match, so no frame is built from two matches'
@@ -212,12 +292,23 @@
     // too short to measure. The summary goes to stderr so that stdout, the default output, holds
     // only JSON lines.
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    std::fprintf(stderr, "%llu match(s), %llu instantanés, %.1f Mo en %.2f s (%.0f Mo/s), profil %s\n",
+    std::fprintf(stderr, "%llu match(s), %llu instantanés, %.1f Mo en %.2f s (%.0f Mo/s), %s\n",
                  static_cast<unsigned long long>(o.matchs), static_cast<unsigned long long>(instantanes),
                  static_cast<double>(octets) / 1e6, secondes,
                  static_cast<double>(octets) / 1e6 / std::fmax(secondes, 1e-9),
-                 std::string(nom_profil(o.profil)).c_str());
-    if (o.statistiques) std::fputs(mesures.resume().c_str(), stderr);
+                 composition(o.parties).c_str());
+    // The match numbers of each part tell the profiles apart even when --prefixe hides them from
+    // the ids.
+    std::uint64_t premierMatch = 1;
+    for (std::size_t i = 0; i < o.parties.size(); ++i) {
+        const Partie& partie = o.parties[i];
+        if (o.parties.size() > 1)
+            std::fprintf(stderr, "profil %s : matchs %llu à %llu\n", std::string(nom_profil(partie.profil)).c_str(),
+                         static_cast<unsigned long long>(premierMatch),
+                         static_cast<unsigned long long>(premierMatch + (partie.matchs - 1)));
+        premierMatch += partie.matchs;
+        if (o.statistiques) std::fputs(mesuresParPartie[i].resume().c_str(), stderr);
+    }
     return 0;
 }
 
